The access tests leave gaps in who gets in. An account taken out of the users file, or put into it after the set-up, is only checked through the user commands, not by calling a server. Nothing shows that importacao may also look up companies. The users file is refused in one mode only, 0644, and the 64-letter limit on names is not tried on either side. Cover those cases, along with a name that was never added and file modes that open the file to the group alone. The existing checks must stay as strict as they are.

The users file has two readers: the `user` subcommands, which maintain it, and the server, which uses it to decide who may call. The test of a closed network server exercises the first reader well. It deletes `ana`, tries several bad additions and compares the output of `user list`. That output only proves that the command can read back what it wrote. It does not prove that a server given the same file turns the deleted account away, or that it honours the role of an account added later.

The missing link matters because the refusal of a call is the behaviour people rely on. If `user del` dropped a line from the listing while the server still accepted the old password, the listing checks would pass. So I want a test that deletes an account, adds another, and then asks a running server. It belongs in a test of its own, because the neighbouring test is about start-up refusals and command statuses, and it starts no server that is given a users file and then called.

In the new test I change the file before the server starts. An alternative is to change it while the server runs and expect the next call to notice. Nothing in these tests says whether the file is read again while the server runs, so a check of that kind would rest on a guess. Changing the file first pins down only what must hold in either case: a server started on this file follows its present contents.

Take the `ana` account with its password `ana-senha-123` as an example. `SetUp` adds it with the role `consulta`, and the test then removes it with `user del`. Under the present lines the only consequence checked is that `user list` prints `bia importacao` alone. Under the new lines a `GetEmpresa` call with that name and password must also come back as 401 with the kind `unauthenticated`. I send a name that was never added, `ninguem`, through the same loop, because a deleted account should look no different from one that never existed.

The account added after the set-up, `novo`, gets the role `consulta`. One successful lookup would show only that its password works, so the test also tries an import and expects 403. The two statuses together show that the role named on the command line is the one applied. `bia` then imports with 200, which shows that editing the file around that account leaves its role alone.

The order of the calls in that test is deliberate. The server slows down wrong passwords coming from one address, and all these calls come from 127.0.0.1. I make the successful calls first and the two refused ones last, so no successful call depends on how a preceding failure is treated. For the same reason I keep these failures out of the existing test that times three wrong logins. Extra failures there could raise its first wait and blur the comparison with the third.

The `importacao` role has a smaller gap. The comment above `bia`'s login says that this role imports too, which means in addition to what `consulta` may do, but the only request made there is the import. A role table that allowed importing and forgot lookups would pass. One `GetEmpresa` call expecting 200 closes that. It reuses the `companies` body already built in that test and goes before the import.

For the file mode, 0644 opens reading to the group and to everybody else at once. A start-up check that looked only at the bits for everybody else would still refuse it. With 0640 only the group can read, and with 0620 only the group can write, so each one isolates a single group bit. The message already speaks of a file that can be read or changed by others besides the owner, so both modes should be refused with status 2, and the text should end in `(modo 0640)` or `(modo 0620)`. I infer the exact rendering from the 0644 case, where the mode appears as four octal digits.

I run the three modes through one loop, which keeps the 0644 expectation word for word. I also assert that `chmod` succeeds, because otherwise the server would be started on a file in its previous mode and the failure would point at the wrong thing. One hazard stays as it is today: if the server wrongly accepted the file, it would start serving and `RunCommand` would wait for it to end. The existing 0644 case already behaves that way, and the line after the loop still restores 0600 for the commands that follow.

The refusal text for names gives a range of 1 to 64 letters, yet the names tried are `..`, `.` and `a/b`, which fail on their characters and not on their length. I add a name of 65 letters to the refused ones and a name of 64 letters that must be accepted. With only the first, a limit set too low would go unnoticed. The accepted name comes after the check that the list is unchanged, so that check keeps its meaning. I then look for the long name's own line in the listing and do not compare the whole output, since the order of the listing is not what this case is about.

All these cases need to pipe a password into `user add`, and the file already builds that command string in four places. I put it into a fixture method, `AddUser`, which takes the name, the password and the role and returns the `CommandRun`. The name is always put in single quotes, as the loop over bad names does today. For `ana` the shell now sees `'ana'`, which reaches the program as the same argument. The statuses and texts expected from the existing calls do not change.

I leave out an empty name, although the range starts at 1. An empty argument may be caught by the command-line parsing before the name rule is reached, so the text it produces still has to be checked. I also do not assert how the audit records a login under an unknown name, because nothing near these lines settles it. What the tests should pin down is the statuses, the error kind for a refused login, the mode shown in the message, and both sides of the length limit.

@@ -31,10 +31,8 @@
     std::filesystem::create_directories(dir_);
     users_ = (dir_ / "usuarios").string();
     for (const auto& [name, role] : {std::pair{"ana", "consulta"}, {"bia", "importacao"}}) {
-      // The password is piped on stdin as the name followed by "-senha-123"; adding the user must
-      // exit with status 0.
-      const CommandRun added = RunCommand("echo " + std::string(name) + "-senha-123 | " + kServer +
-                                          " user add --users " + users_ + " " + name + " " + role);
+      // The password is the name followed by "-senha-123"; adding the user must exit with status 0.
+      const CommandRun added = AddUser(name, std::string(name) + "-senha-123", role);
       EXPECT_EQ(added.status, 0) << added.output;
     }
   }
@@ -45,6 +43,12 @@
   static std::string Call(const std::string& method, const std::vector<wire::Argument>& args) {
     // This builds the JSON body for a /v1/call request to the Mag04200.rdmArqMag module.
     return wire::EncodeRequest({"Mag04200.rdmArqMag", method, args});
+  }
+  // Adds a user through the server's command line, the password piped on stdin. The name is quoted
+  // for the shell, so that any name reaches the server as it is.
+  CommandRun AddUser(const std::string& name, const std::string& password, const std::string& role) const {
+    return RunCommand("echo " + password + " | " + kServer + " user add --users " + users_ + " '" + name +
+                      "' " + role);
   }
   std::string database_;
   std::filesystem::path dir_;
@@ -91,6 +95,8 @@
 
   // importacao: imports too.
   http.set_basic_auth("bia", "bia-senha-123");
+  // The importacao role may look up companies, as consulta does.
+  EXPECT_EQ(http.Post("/v1/call", companies, "application/json")->status, 200);
   const auto imported = http.Post(import, xml, "application/xml");
   // The importacao role may import, and the reply counts one imported document.
   EXPECT_EQ(imported->status, 200);
@@ -130,20 +136,61 @@
   EXPECT_EQ(audit.find("senha-123"), std::string::npos) << audit;
 }
 
+TEST_F(Access, ARemovedUserIsRefusedAndAnAddedOneGetsTheRoleGiven) {
+  // The file is changed before the server starts, so the server sees only its present users.
+  EXPECT_EQ(RunCommand(kServer + " user del --users " + users_ + " ana").status, 0);
+  const CommandRun added = AddUser("novo", "novo-senha-123", "consulta");
+  EXPECT_EQ(added.status, 0) << added.output;
+  ServerProcess server(database_, {"--users", users_, "--output-dir", dir_.string()});
+  httplib::Client http("127.0.0.1", server.port());
+  const std::string companies = Call("GetEmpresa", {wire::Argument{wire::Variant("T")}});
+  const std::string xml = ReadText(Fixture("nfe-saida-dois-itens-frete.xml"));
+  const std::string import = "/v1/import?company=01&registration=244005621111&file=nfe.xml";
+
+  // The added user has the role named on the command line: lookups, no import.
+  http.set_basic_auth("novo", "novo-senha-123");
+  const auto companies_reply = http.Post("/v1/call", companies, "application/json");
+  ASSERT_TRUE(companies_reply);
+  EXPECT_EQ(companies_reply->status, 200) << companies_reply->body;
+  const auto refused = http.Post(import, xml, "application/xml");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403) << refused->body;
+
+  // The user who was there all along keeps the role.
+  http.set_basic_auth("bia", "bia-senha-123");
+  const auto imported = http.Post(import, xml, "application/xml");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->status, 200) << imported->body;
+
+  // A removed user is refused like one that was never added. These come last, as failed logins
+  // slow down the address they come from.
+  for (const char* name : {"ana", "ninguem"}) {
+    http.set_basic_auth(name, std::string(name) + "-senha-123");
+    const auto reply = http.Post("/v1/call", companies, "application/json");
+    ASSERT_TRUE(reply) << name;
+    EXPECT_EQ(reply->status, 401) << name;
+    EXPECT_NE(reply->body.find(R"("kind":"unauthenticated")"), std::string::npos) << reply->body;
+  }
+}
+
 TEST_F(Access, ANetworkServerIsClosedByDefaultAndTheUsersFileIsTheOwnersOnly) {
   // Listening on every address with no users file must exit with status 2 and point to user add.
   const CommandRun open = RunCommand(kServer + " --database '" + database_ + "' --listen 0.0.0.0 --port 0");
   EXPECT_EQ(open.status, 2) << open.output;
   EXPECT_NE(open.output.find("mag-server user add --users"), std::string::npos) << open.output;
 
-  // Mode 0644 lets other users read the file, so the server refuses to start with it.
-  chmod(users_.c_str(), 0644);
-  const CommandRun readable =
-      RunCommand(kServer + " --database '" + database_ + "' --port 0 --users " + users_);
-  EXPECT_EQ(readable.status, 2) << readable.output;
-  EXPECT_NE(readable.output.find("pode ser lido ou alterado por outros além do dono (modo 0644)"),
-            std::string::npos)
-      << readable.output;
+  // Each of these modes lets someone besides the owner read or change the file (0640 and 0620 only
+  // the group), so the server refuses to start with it.
+  for (const auto& [mode, shown] : {std::pair{0644, "0644"}, {0640, "0640"}, {0620, "0620"}}) {
+    ASSERT_EQ(chmod(users_.c_str(), mode), 0) << shown;
+    const CommandRun exposed =
+        RunCommand(kServer + " --database '" + database_ + "' --port 0 --users " + users_);
+    EXPECT_EQ(exposed.status, 2) << exposed.output;
+    EXPECT_NE(exposed.output.find("pode ser lido ou alterado por outros além do dono (modo " +
+                                  std::string(shown) + ")"),
+              std::string::npos)
+        << exposed.output;
+  }
   // The owner-only mode is restored so the later commands accept the file.
   chmod(users_.c_str(), 0600);
 
@@ -156,22 +203,26 @@
   EXPECT_EQ(RunCommand(kServer + " user del --users " + users_ + " ana").status, 0);
   EXPECT_EQ(RunCommand(kServer + " user list --users " + users_).output, "bia importacao\n");
   // A short password is refused with status 1.
-  EXPECT_EQ(RunCommand("echo curta | " + kServer + " user add --users " + users_ + " caio consulta").status,
-            1);
+  EXPECT_EQ(AddUser("caio", "curta", "consulta").status, 1);
   // An unknown role is refused with status 2.
-  EXPECT_EQ(
-      RunCommand("echo longa-o-bastante | " + kServer + " user add --users " + users_ + " caio chefe").status,
-      2);
+  EXPECT_EQ(AddUser("caio", "longa-o-bastante", "chefe").status, 2);
   // A user's name is the name of their folder for the browser's files.
-  for (const char* name : {"..", ".", "a/b"}) {
-    const CommandRun refused = RunCommand("echo longa-o-bastante | " + kServer + " user add --users " +
-                                          users_ + " '" + name + "' consulta");
-    // Each of "..", "." and "a/b" is refused with status 2 and the length-and-letters message.
+  const std::string too_long(65, 'a');
+  for (const std::string& name : {std::string(".."), std::string("."), std::string("a/b"), too_long}) {
+    const CommandRun refused = AddUser(name, "longa-o-bastante", "consulta");
+    // Each of "..", ".", "a/b" and a name one letter too long is refused with status 2 and the
+    // length-and-letters message.
     EXPECT_EQ(refused.status, 2) << name;
     EXPECT_NE(refused.output.find("tem de 1 a 64 letras"), std::string::npos) << refused.output;
   }
   // The list is unchanged, so none of the refused users was added.
   EXPECT_EQ(RunCommand(kServer + " user list --users " + users_).output, "bia importacao\n");
+  // The longest name allowed is taken whole.
+  const std::string longest(64, 'a');
+  const CommandRun taken = AddUser(longest, "longa-o-bastante", "consulta");
+  EXPECT_EQ(taken.status, 0) << taken.output;
+  const std::string listed = RunCommand(kServer + " user list --users " + users_).output;
+  EXPECT_NE(listed.find(longest + " consulta\n"), std::string::npos) << listed;
 }
 
 }  // namespace
